When a test cannot start a child process, the cause is lost. If the service binary cannot be executed, the child just ends with 127, which looks like an exit status of the service itself. If an output file cannot be opened, the service runs anyway and writes to the test's own output. A failed fork yields a bare message, or -1 as the supposed pid of an ended process. Such failures, and a temporary bundle folder that cannot be made, should raise an exception at the point of creation that gives the system's reason, so that tests stop there.

The `ServiceProcess` constructor opens two output files, forks, redirects the standard descriptors in the child and calls `execve`. The only failure it checks is `pid_ < 0`. Everything else that can go wrong happens either in an unchecked `open` or in the child, where the constructor has no means of learning about it.

The most misleading case is a failed `execve`. The child calls `_exit(127)` and the `errno` value that explains the failure disappears with it. The constructor has already returned normally, so the test holds an object that looks like a started service. Later `wait_for_exit` reports 127, and nobody can tell whether the service chose that status, the dynamic loader gave up, or the program never ran at all.

Take an executable path `/tmp/b/MacOS/service` where the folder exists but the binary does not. Today `execve` fails with `ENOENT`, which is 2 on Linux, the child ends with 127, and a test that then polls for a log line with `wait_for_text` waits out its default of 10 seconds before it fails with an unrelated message. With the new code the constructor throws, and the text reads "cannot start /tmp/b/MacOS/service: execve failed: No such file or directory".

The output files have a different weakness. If `open` returns -1 for `output_`, the child runs `dup2(-1, 1)`, which fails and leaves descriptor 1 as the test process had it. The service then starts and writes into the test's own output, while the file that the test wants to read does not exist. A new helper, `open_output`, checks the result and throws with the path and the reason, so in this case no child is forked at all.

To carry the child's `errno` back I use a pipe whose write end has `O_CLOEXEC`. A successful `execve` closes that end, so the parent's `read` returns 0 and the constructor knows that the new program has taken over. On a failure the child writes a small `ChildFailure` record first. This separates the two cases exactly, with no timeout and no guess based on the exit status.

The obvious cheaper option is to check for the file and its permissions with the filesystem library before the fork. That covers only some causes: a binary for the wrong architecture or one that is still open for writing passes such a check and then fails in `execve`. Another option is to treat a quick 127 as a failed start, but the service or the loader may legitimately produce 127 as well, and the cause would still be missing.

The pipe has to coexist with the rule that the service inherits only its standard descriptors. At present `close_range(3, ~0u, 0)` would close the report end just before it is needed. So the child moves it to descriptor 3 with `dup3` and `O_CLOEXEC`, and closes everything from 4 up. After a successful `execve` descriptor 3 is gone too. This matters because a start test expects `inheritable_descriptors` to be empty for a fresh service.

`dup3` rejects equal source and target numbers with `EINVAL`, so the child skips the call when the report end already is 3; that end came from `pipe2` with `O_CLOEXEC` and needs nothing more. The move also has to come after the two `dup2` calls for the output, because `out` or `err` may itself occupy 3 in the parent and would be overwritten. I leave the result of `close_range` unchecked, as it is now, since a kernel that refuses the call can still run the service.

Between `fork` and `execve` the child may only make async-signal-safe calls, because the test process can have threads. `report_and_exit` therefore builds no string: it stores a pointer to a literal and `errno`, calls `write`, and then `_exit(127)`. The pointer is meaningful to the parent because `fork` copies the address space, so the literal sits at the same address in both processes. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

In the parent, the write end must be closed before reading, otherwise the `read` waits for an end of file that never comes. `read_failure` repeats the call after `EINTR` and treats anything other than a full record as no reported failure. A child killed by a signal before `execve` therefore still counts as started, which is acceptable, because its end remains available through `wait_for_exit`.

When a record does arrive, the constructor throws, and the destructor of an object whose constructor threw does not run. Nobody would then collect the child, so the constructor does so itself through `collect` before throwing. The descriptors have the same problem on each early exit, and a small `Descriptor` class closes them on all paths. That is simpler than repeating `close` calls before each `throw`.

`pid_of_an_ended_process` has a worse version of the unchecked fork. If `fork` returns -1, the function calls `waitpid(-1, nullptr, 0)`, which waits for any child, so it can collect a service that a test still watches, or block until one ends. It then returns -1, which callers turn into text for pid files and record names. It now throws before waiting. The normal path also goes through `collect`, so an interrupted `waitpid` no longer returns a pid whose process may still be a zombie.

For the exceptions I choose `std::system_error`, because it derives from `std::runtime_error`: a handler for the present type still catches it, and the reason is available as a code as well as text. The `mkdtemp failed` and `fork failed` messages keep their beginnings and gain the system's text after them. Callers notice two more things: a start that fails in `execve` throws instead of giving 127, and the constructor returns only once `execve` has succeeded or the child has ended. A test that deliberately starts a missing program and expects 127 would have to change; that is unlikely, but it still has to be checked.

Tests should pin down a missing binary in an existing bundle, where the code is `ENOENT`, and a binary without execute permission, where it is `EACCES`. A third test should pass an executable whose output files cannot be created and expect the exception to name the file. After a failed start `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided the test has no others. The existing check for inherited descriptors covers the successful path, including the report pipe.

@@ -2,8 +2,10 @@
  * Copies the service binary into a temporary folder and runs it there as a child with its own
  * home, environment and output files. Output goes to files, not pipes, so a child that writes much
  * never blocks on the test. wait_for_exit is the only place that collects the child: it keeps the
- * result in status_, and running() and kill() are built on it. The free functions wait for text in
- * a file and look at processes from outside.
+ * result in status_, and running() and kill() are built on it. The one exception is a child that
+ * fails before it becomes the service: it reports the reason through a pipe, and the constructor
+ * collects it and throws std::system_error. The free functions wait for text in a file and look at
+ * processes from outside.
  */
 #include "testsupport/service_process.h"
 
@@ -14,9 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/temp_home.h"
@@ -24,11 +27,75 @@
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when a constructor throws half way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What a child sends when it cannot become the service. The step is a string literal: fork copies
+// the address space, so the pointer is good in the parent too.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does.
+std::optional<ChildFailure> read_failure(int report) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+Descriptor open_output(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0)
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    return Descriptor(fd);
+}
+
+// Waits for a child that is about to end by itself, and drops its status.
+void collect(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ServiceBundle::ServiceBundle(bool application_bundle) {
     std::string pattern = (fs::temp_directory_path() / "korvel-bundle-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     folder_ = pattern;
     contents_ = application_bundle ? folder_ / "Contents" : folder_;
     // The folders must exist before the copy, because copy_file does not create them.
@@ -80,25 +147,43 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor out = open_output(output_);
+    const Descriptor err = open_output(errors_);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const Descriptor report_read(ends[0]);
+    Descriptor report_write(ends[1]);
+
     pid_ = ::fork();
-    // The dup2 copies do not carry O_CLOEXEC and so survive the execve. Everything from 3 up is
-    // closed, so the service starts with just its three standard descriptors. If execve fails,
-    // _exit ends the child with 127 without running the test's exit handlers.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // The dup2 copies do not carry O_CLOEXEC and so survive the execve. The report pipe moves to 3
+    // and everything above is closed; a successful execve closes 3 as well, so the service starts
+    // with just its three standard descriptors. After a failure _exit ends the child without
+    // running the test's exit handlers.
     if (pid_ == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int report = report_write.get();
+        if (::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+            report_and_exit(report, "redirecting the output failed");
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::close_range(3, ~0u, 0);
+        if (null < 0 || ::dup2(null, 0) < 0)
+            report_and_exit(report, "redirecting the input failed");
+        // dup3 refuses two equal numbers, and a report end that already is 3 can stay there.
+        if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)
+            report_and_exit(report, "moving the report pipe failed");
+        ::close_range(4, ~0u, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        report_and_exit(3, "execve failed");
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    report_write.close();
+    if (const auto failure = read_failure(report_read.get())) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        collect(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + executable.string() + ": " + failure->step);
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -191,9 +276,12 @@
     // The child is waited for before its pid is returned, so not even a zombie is left under that
     // number. The system may hand the number out again later.
     const pid_t child = ::fork();
+    // A waitpid for -1 would collect any child, perhaps a service that a test still watches.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    collect(child);
     return child;
 }
 
